The chase camera tests hardly check where the camera looks. After a reset they compare two quaternion components at a single heading, and no test follows the orientation while the camera really turns. A camera that rolls, or whose view lags behind its heading, could pass. Please cover the view direction after a reset at headings around the circle, after a zero step, during a turn and once it has settled. Also cover the saved previous values on moving steps, turns of nearly half a circle, and the turn rate under the remaining control schemes.

The orientation is what the player sees, because the drawn frame blends the previous and current camera state into the view. The tests treat it lightly. After a reset to 1 rad, the closing checks compare `orientation[0]` with 0.7071 times the cosine of 0.5 and `orientation[2]` with 0.7071 times the sine of 0.5. The other two components of the quaternion have no expected value there.

That leaves room for a real mistake. For a heading of 1 rad the correct quaternion is about (0.6205, 0.3390, 0.3390, 0.6205) in x, y, z, w order. If the second component came out as -0.3390, both present comparisons would still pass. Yet that quaternion describes a camera that looks along heading 0 and is rolled by 1 rad. With a check on the view itself, the same quaternion gives a look heading of 0 instead of 1. The z component of its up axis is about 0.54 instead of 1 and the x component about -0.84 instead of 0, so the test fails three times.

I could simply add the two missing components to the reset test. That would work for one heading, but it fits badly elsewhere, because q and -q are the same rotation and the update may store either sign. Comparing magnitudes avoids the sign problem but also hides a wrong relative sign, which is exactly the mistake above. Rotating the camera axes into the world avoids both problems, since a rotation gives the same result for q and -q.

So I want a few small helpers beside `kStep`. One rotates a vector by a unit quaternion. One checks that the camera's up axis is the world's z axis, which means no roll and no pitch. One returns the heading of the look direction. The header says that the camera looks along -z with y up, and the reset comment describes a quarter turn about x followed by the heading about z. Together these put heading 0 along +y and turn it toward -x, so the look heading is `std::atan2(-world[0], world[1])`.

That angle lies between -π and π, while the camera's heading lies in [0, 2π). Comparing them directly would fail at 270 degrees even for a perfect camera, because the look heading comes back as -90. Taking `std::remainder` of the difference by a full turn removes this, and it also copes with 180 degrees, where rounding decides between π and -π. With these helpers the reset can be checked at 0, 90, 135, 180, 270 and 350 degrees, which covers every quadrant boundary and a heading close to north.

The zero-step test checks the saved distance and height against 20 and 15, but at that place it says nothing about the saved heading. I add that check, and I also require the camera to look along its old heading still. The target there is 2 rad, so a view that jumped to the target despite the zero step would be caught directly.

Moving steps need their own test. I start at 40 degrees, aim at 130 and run sixty steps of a sixtieth of a second. Before each step I copy the camera, and afterwards the previous heading, distance, height and orientation must equal the copy exactly. The update is meant to save first and ease second, so exact equality is the right demand. If the saving happened after the easing, a zero step could not reveal it, because both orders then store the same numbers.

The same loop checks that the returned heading is the one stored in the camera. It also requires the heading and the look heading to grow on each step, with the look heading staying below the target. At the default turn rate of 1.2, one step closes 0.02 of the gap, so about 30 percent of the 90 degrees remains after sixty steps. The last increments are still near half a degree, far above float noise. I avoid crossing north here, since the plain greater-than comparison would otherwise need wrapping.

I deliberately do not require the look heading to equal `camera.heading` during the turn. That would tie the test to one particular way of easing the quaternion, and nothing in the header promises it. What must hold is the direction of movement, a level horizon and the final result. A separate test therefore runs twenty seconds of steps for three turns, two of which cross north in opposite directions. At 1.2 per second the remaining gap is negligible by then. I allow 0.01 rad for the view, because quaternion easing in single precision may stop slightly short of its target.

The choice of the shorter direction deserves wider gaps too. The end of the existing test shows a small turn that wraps downward to 358.75 degrees. I add gaps on either side of half a turn, with the rate set to 15 so that one step covers a quarter of the gap. From 100 to 270 degrees the gap is +170, and the step lands on 142.5. From 100 to 290 the short way is -170, and the step lands on 57.5.

The third wide case goes from 330 to 140 degrees. The plain difference is -190, so the short way is +170, and a quarter of that is 42.5. The sum is 372.5 degrees, which has to wrap to 12.5. This exercises the upward wrap of the resulting heading. I leave out a gap of exactly 180 degrees, because both directions are equally short and neither the comments nor the header choose one.

The turn-rate test compares classic steering with tilt steering. The header says that tilt alone uses the tilt rate, so the oldschool, autogas and wheel schemes, along with the unset type, should all turn at the ordinary rate. With a target of 1 rad, each of them should reach 1.2 / 60 = 0.02 rad in one step. A scheme that wrongly took the tilt rate would reach 0.035 and fail against the tolerance of 1e-6.

The place of this loop also matters for the check that follows it. That check says that switching the scheme does not move the camera, but the control type is still tilt when it copies and updates the tilt camera, so no switch takes place at that point. If the loop over the other schemes runs first, the controls end on `CONTROL_UNSET`, and the tilt camera is then updated under a different scheme. Its lines stay as they are and now do what their comment says.

All of this stays within the tests and uses only the camera's public fields and functions plus standard math. The existing comparisons remain, including the two quaternion components, since they also pin the sign that the reset stores. The opening comment should mention that the view is read by rotating the axes, so that a reader knows why a negated quaternion is accepted. I leave distance and height at intermediate speeds alone, because their targets there are a separate question from turning.

@@ -4,7 +4,8 @@
  * current values as the previous ones, then eases toward the target heading and toward the near or
  * far limits by speed. The fixture resets the camera at heading 0 with classic controls, so
  * previous and current values start out equal. The tests pass steps of zero, a sixtieth or a whole
- * second to tell saving, easing and clamping apart.
+ * second to tell saving, easing and clamping apart. Where the camera looks is read by rotating its
+ * axes into the world, so a quaternion and its negation count as the same view.
  */
 #include "common/race_car/chase_camera.h"
 
@@ -19,6 +20,39 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// Rotates v by the unit quaternion q (x, y, z, w): v + 2 u x (u x v + w v), u being the vector part.
+void rotate_by(const float q[4], const float v[3], float out[3]) {
+  const float t[3] = {q[1] * v[2] - q[2] * v[1] + q[3] * v[0], q[2] * v[0] - q[0] * v[2] + q[3] * v[1],
+                      q[0] * v[1] - q[1] * v[0] + q[3] * v[2]};
+  out[0] = v[0] + 2.0f * (q[1] * t[2] - q[2] * t[1]);
+  out[1] = v[1] + 2.0f * (q[2] * t[0] - q[0] * t[2]);
+  out[2] = v[2] + 2.0f * (q[0] * t[1] - q[1] * t[0]);
+}
+
+// The camera's up axis is the world's z axis: no roll and no pitch.
+void expect_level(const ChaseCamera& camera, float tolerance) {
+  const float up[3] = {0.0f, 1.0f, 0.0f};
+  float world[3];
+  rotate_by(camera.orientation, up, world);
+  EXPECT_NEAR(world[0], 0.0f, tolerance);
+  EXPECT_NEAR(world[1], 0.0f, tolerance);
+  EXPECT_NEAR(world[2], 1.0f, tolerance);
+}
+
+// The heading of the look direction, from -π to π: heading 0 is +y and turns toward -x.
+float look_heading(const ChaseCamera& camera) {
+  const float forward[3] = {0.0f, 0.0f, -1.0f};
+  float world[3];
+  rotate_by(camera.orientation, forward, world);
+  return std::atan2(-world[0], world[1]);
+}
+
+void expect_looks_along(const ChaseCamera& camera, float heading, float tolerance) {
+  expect_level(camera, tolerance);
+  // The two angles may differ by a whole turn, which the remainder takes out.
+  EXPECT_NEAR(std::remainder(look_heading(camera) - heading, 360.0f * kDegree), 0.0f, tolerance);
+}
 
 struct CameraFixture : ::testing::Test {
   ChaseCamera camera{};
@@ -41,6 +75,16 @@
   EXPECT_NEAR(camera.orientation[0], 0.70710677f * std::cos(0.5f), 1e-6f);
   // A quaternion holds half angles, so the 1 rad heading shows up as the sine of 0.5.
   EXPECT_NEAR(camera.orientation[2], 0.70710677f * std::sin(0.5f), 1e-6f);
+  expect_looks_along(camera, 1.0f, 1e-5f);
+}
+
+TEST_F(CameraFixture, ResetLooksAlongHeadingsAroundTheCircle) {
+  for (float degrees : {0.0f, 90.0f, 135.0f, 180.0f, 270.0f, 350.0f}) {
+    SCOPED_TRACE(degrees);
+    race_camera_reset(&camera, &controls, degrees * kDegree);
+    EXPECT_FLOAT_EQ(camera.heading, degrees * kDegree);
+    expect_looks_along(camera, degrees * kDegree, 1e-5f);
+  }
 }
 
 TEST_F(CameraFixture, DevicePresetsSetLimitsAndRates) {
@@ -79,6 +123,8 @@
   EXPECT_EQ(camera.height, 15.0f);
   EXPECT_EQ(camera.previous_distance, 20.0f);
   EXPECT_EQ(camera.previous_height, 15.0f);
+  EXPECT_EQ(camera.previous_heading, before.heading);
+  expect_looks_along(camera, before.heading, 1e-5f);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(camera.previous_orientation[i], before.orientation[i]);
     // q and -q are one rotation and the update may store either, so the magnitudes are compared,
@@ -102,6 +148,49 @@
   // From 5 to -20 degrees is -25, a quarter of that is -6.25, and 5 - 6.25 = -1.25 wraps to
   // 358.75.
   EXPECT_NEAR(heading, 358.75f * kDegree, 1e-4f);  // a negative target is brought into [0, 2π)
+}
+
+TEST_F(CameraFixture, TurnsTheShortWayOnWideGaps) {
+  struct Case {
+    float start, target, expected;  // degrees
+  };
+  // Gaps of +170, -170 (not +190) and +170 (not -190); the last step wraps from 372.5 to 12.5.
+  const Case cases[] = {{100, 270, 142.5f}, {100, 290, 57.5f}, {330, 140, 12.5f}};
+  for (const Case& c : cases) {
+    race_camera_reset(&camera, &controls, c.start * kDegree);
+    camera.turn_rate = 15.0f;  // a quarter of the gap in one step
+    float heading = race_camera_update(&camera, &controls, c.target * kDegree, 0.0f, kStep);
+    EXPECT_NEAR(heading, c.expected * kDegree, 1e-4f) << c.start << " to " << c.target;
+  }
+}
+
+TEST_F(CameraFixture, EachTurningStepSavesTheOldStateAndMovesTheView) {
+  race_camera_reset(&camera, &controls, 40.0f * kDegree);
+  for (int i = 0; i < 60; ++i) {
+    const ChaseCamera before = camera;
+    float heading = race_camera_update(&camera, &controls, 130.0f * kDegree, 0.0f, kStep);
+    EXPECT_EQ(heading, camera.heading);
+    EXPECT_EQ(camera.previous_heading, before.heading);
+    EXPECT_EQ(camera.previous_distance, before.distance);
+    EXPECT_EQ(camera.previous_height, before.height);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(camera.previous_orientation[j], before.orientation[j]);
+    EXPECT_GT(camera.heading, before.heading);
+    EXPECT_GT(look_heading(camera), look_heading(before));
+    EXPECT_LT(look_heading(camera), 130.0f * kDegree);
+    expect_level(camera, 1e-3f);
+  }
+}
+
+TEST_F(CameraFixture, ViewSettlesOnTheTargetHeading) {
+  const float turns[][2] = {{40, 130}, {350, 80}, {80, 350}};  // degrees; the last two cross north
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn[0]);
+    race_camera_reset(&camera, &controls, turn[0] * kDegree);
+    // Twenty seconds at 1.2 per second leave nothing of the gap but rounding.
+    for (int i = 0; i < 20 * 60; ++i) race_camera_update(&camera, &controls, turn[1] * kDegree, 0.0f, kStep);
+    EXPECT_NEAR(camera.heading, turn[1] * kDegree, 1e-3f);
+    expect_looks_along(camera, turn[1] * kDegree, 1e-2f);
+  }
 }
 
 TEST_F(CameraFixture, DistanceAndHeightEaseTowardTheirLimitsAndStayInside) {
@@ -137,6 +226,13 @@
   float tilted = race_camera_update(&tilt, &controls, 1.0f, 0.0f, kStep);
   EXPECT_NEAR(classic, 1.2f * kStep, 1e-6f);
   EXPECT_NEAR(tilted, 2.1f * kStep, 1e-6f);
+  // The schemes other than tilt share the ordinary rate.
+  for (ControlType type : {CONTROL_OLDSCHOOL, CONTROL_AUTOGAS, CONTROL_WHEEL, CONTROL_UNSET}) {
+    controls.control_type = type;
+    race_camera_reset(&camera, &controls, 0.0f);
+    float heading = race_camera_update(&camera, &controls, 1.0f, 0.0f, kStep);
+    EXPECT_NEAR(heading, 1.2f * kStep, 1e-6f) << "control type " << type;
+  }
   // Switching the scheme alone does not move the camera.
   ChaseCamera still = tilt;
   race_camera_update(&tilt, &controls, tilt.heading, 0.0f, 0.0f);
